When `spawn-sleeper`, `claim` or `cwd` goes wrong in kivo-test-child, the program says too little to diagnose it. A failed launch ends with exit code 3 alone, a failed claim writes just "failed", and an unreadable current folder gives an empty line. A claim that settles on a sibling folder also doesn't say which candidates it rejected.

Please have the program explain these situations on standard error, with the system's error code and text where there is one, so that a failing process test can be understood from its output. Standard output and exit codes must stay as they are, because tests read them.

This program plays the tools in the process tests, so when one of its commands fails, the test sees only what comes through the pipes and the exit code. Three commands currently discard the reason for a failure. `SpawnSleeper` returns 3 when `HasProcess()` is false, `Claim` writes "failed", and the `cwd` branch writes whatever `CurrentFolder()` returned, even if that is an empty string.

In the first two cases the information already exists. `ChildProcess` keeps the system's code in `lastError`, and its contract says to look there when there is no process. `t_TempFolderClaim` offers `FailedStep()`, `Error()` and `PassedOverFolders()`, the last with a verdict and a code for each candidate. The child has all of this in hand and drops it, so someone reading a failed test has to rerun the case under a debugger to learn something the program knew.

The reasons have to go to standard error. Standard output is the data channel here: a test probably reads the process id or the claimed folder from it as a whole line, and an extra line there would be taken for the answer. For the same reason I keep the word "failed" and exit code 3 exactly as they are. Encoding the cause in new exit codes would be another route, but it would change results that tests may compare, and a small number could not carry a folder name or the system's text.

A shared helper, `ReportProblem`, writes one UTF-8 line through the existing `WriteAll` and starts it with "kivo-test-child: ". The prefix matters because the output of several programs can end up in one test log. A second helper, `ErrorText`, formats the code together with `SystemErrorText`. A code of 0 becomes "no error code", because asking the system to describe 0 tends to yield a success message, which would mislead in the middle of a failure line.

Take `spawn-sleeper` where the launch leaves 2 in `lastError`. At present the program ends with exit code 3 and writes nothing. With the change it still ends with 3, but first writes "kivo-test-child: spawn-sleeper: cannot launch", the path it tried, and "error 2:" followed by the system's words. I read `ModulePath()` once into `self`, so the path in the message is certainly the one that was passed to `Launch`.

Take `claim /mnt/x` where no folder can be made and `Error()` is 30. At present the whole output is "failed" and a line end. Afterwards standard output holds the same line, and standard error says that no folder is held for /mnt/x, that no folder could be made or locked, and "error 30:" with the system's text. `FailedStepText` turns `kEmpty` and `kCreate` into words that follow the class's own description of those steps. `kNone` gets a neutral sentence, since an interrupted claim might return false without recording a step.

Rejected candidates are worth reporting when the claim succeeds, too. If a test expects the base folder and receives the sibling ending in " 2", the claim has succeeded from the program's point of view, yet the test fails. The loop over `PassedOverFolders()` therefore runs whether or not `held` is true, and uses `TempFolderVerdictText`, which exists for the task's log. A folder skipped simply because a live process holds it probably does not appear in that list, as none of the verdicts describes that case, so I make no promise about it.

The order of the writes matters in `Claim`. The tests kill this program on purpose and most likely do so once they have read the folder line from standard output. If the explanation came after that line, it could be lost to the kill. I therefore write the reasons first and the answer second. The return value of `WriteAll` is ignored for these messages, as it already is for the answer lines, because a missing standard error should not turn into a different result.

For `cwd`, an empty string is the sign of failure, and the cause is only in the system's last error. It must be read before any other call can overwrite it, so `CurrentFolder()` goes into a local variable and `LastSystemError()` is evaluated directly after the emptiness check. The empty line on standard output remains, so a reader waiting for a line end still gets one.

The comment at the top describes what each command writes, so it has to mention the new use of standard error. A test could pin this down by making a regular file with the base folder's name, running `claim`, and checking that standard output has exactly one line while standard error names the rejected folder. It should check the prefix and the folder name but not the system's text, which varies with platform and language. A successful claim with nothing passed over should leave standard error empty.

@@ -14,6 +14,9 @@
 //   claim FOLDER   claim the temporary folder FOLDER (given without its final separator) as
 //                  a task does, write the folder claimed (or "failed") and a line end, and
 //                  hold it until the program ends
+// When spawn-sleeper cannot launch (exit code 3), claim passes folders over or gets none, or
+// cwd cannot read the current folder, the reason goes to standard error, on lines starting
+// with "kivo-test-child: "; standard output carries only what is described above.
 // Unknown words are skipped, so the program also stands in for a real tool with that tool's
 // options. Without any command the program's own file name picks one: a name ending in
 // "-cat", "-err", "-sleep", "-exit" or "-write" behaves as "cat", "err 4b49564f0a" ("KIVO\n"),
@@ -102,6 +105,19 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The system's code and its words for it; a code of 0 means that the system gave none.
+std::wstring ErrorText(std::uint32_t code) {
+  if (code == 0) return L"no error code";
+  return L"error " + std::to_wstring(code) + L": " + n_pov::n_system::SystemErrorText(code);
+}
+
+// One line for whoever reads a failed test. On standard error, since the tests take
+// standard output for a command's answer.
+void ReportProblem(const std::wstring& text) {
+  const std::string line = "kivo-test-child: " + ToUtf8(text) + "\n";
+  WriteAll(t_Stream::kErr, line.data(), line.size());
+}
+
 std::string FromHex(const std::wstring& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -128,19 +144,47 @@
 
 int SpawnSleeper() {
   n_pov::n_system::LaunchOptions options;
-  auto sleeper = n_pov::n_system::ChildProcess::Launch(n_pov::n_system::ModulePath(),
-                                                       L" sleep 60000", nullptr, options);
-  if (!sleeper->HasProcess()) return 3;
+  const std::wstring self = n_pov::n_system::ModulePath();
+  auto sleeper =
+      n_pov::n_system::ChildProcess::Launch(self, L" sleep 60000", nullptr, options);
+  if (!sleeper->HasProcess()) {
+    ReportProblem(L"spawn-sleeper: cannot launch " + self + L": " +
+                  ErrorText(sleeper->lastError));
+    return 3;
+  }
   const std::string line = std::to_string(sleeper->processId) + "\n";
   WriteAll(t_Stream::kOut, line.data(), line.size());
   SleepMs(60000);
   return 0;
 }
 
+const wchar_t* FailedStepText(n_pov::t_TempFolderClaim::t_Failure step) {
+  using t_Failure = n_pov::t_TempFolderClaim::t_Failure;
+  switch (step) {
+    case t_Failure::kEmpty:
+      return L"a leftover could not be removed";
+    case t_Failure::kCreate:
+      return L"no folder could be made or locked";
+    case t_Failure::kNone:
+      break;
+  }
+  return L"no failed step was recorded";
+}
+
 void Claim(const std::wstring& base) {
   // Held to the end on purpose: the tests kill this program and look at what it left.
   static n_pov::t_TempFolderClaim claim;
   const bool held = claim.Claim(base + n_pov::n_system::kPathSeparator);
+  // The reasons go first: a test may kill this program once it has read the answer.
+  for (const auto& passed : claim.PassedOverFolders()) {
+    ReportProblem(L"claim: passed over " + passed.folder + L": " +
+                  n_pov::TempFolderVerdictText(passed.verdict) + L" (" +
+                  ErrorText(passed.error) + L")");
+  }
+  if (!held) {
+    ReportProblem(L"claim: no folder held for " + base + L": " +
+                  FailedStepText(claim.FailedStep()) + L" (" + ErrorText(claim.Error()) + L")");
+  }
   const std::string line = (held ? ToUtf8(claim.Folder()) : std::string("failed")) + "\n";
   WriteAll(t_Stream::kOut, line.data(), line.size());
 }
@@ -197,7 +241,12 @@
         WriteAll(t_Stream::kOut, line.data(), line.size());
       }
     } else if (word == L"cwd") {
-      const std::string line = ToUtf8(CurrentFolder()) + "\n";
+      const std::wstring folder = CurrentFolder();
+      if (folder.empty()) {
+        ReportProblem(L"cwd: cannot read the current folder: " +
+                      ErrorText(n_pov::n_system::LastSystemError()));
+      }
+      const std::string line = ToUtf8(folder) + "\n";
       WriteAll(t_Stream::kOut, line.data(), line.size());
     } else if (word == L"claim") {
       Claim(next);
